On the leaderboard, a player from Iceland, Ecuador, Qatar, Nepal or Ghana gets a bare code such as "IS" where others get a country name, because the table of region names lacks these places. Add English names for more regions in Europe, Latin America, the Middle East, Asia and Africa, including the EU members still missing. As the table grows, a malformed, incomplete or repeated entry should stop the build instead of going unnoticed.

The names come from `kNames`, a fixed array of 72 pairs, and a code that has no pair in it is handed back as a code. `LeaderBoardManager::RegionEnglishName()` passes the device's country code straight to `EnglishName`, so the gap reaches the player directly. For a device in Iceland the call receives "IS" and returns "IS", while a device in Belarus gets "Belarus". Nothing fails, which is why such a gap is easy to overlook.

The cure is mostly more data. I add forty pairs, which brings the array to 112. They include Cyprus, Luxembourg, Malta and Slovenia, the EU members that lack a name, and the rest are spread over the other areas the task mentions. With them "IS" gives "Iceland" and "QA" gives "Qatar". An invented code such as "XX" still has no pair, so it still comes back as "XX". I use the short everyday English names, in keeping with entries such as "Vietnam" and "Taiwan".

Adding this many pairs by hand makes the table's weak point matter more. Its comment admits that the size only guards one direction: a pair too many does not compile, but a missing one silently leaves an empty pair at the end. A repeated code is not caught either. Since the search is linear, the later pair would probably never be reached, and its name would be dead text. A code typed in lower case would probably never match, because the code is raised to upper case before the search.

All of this is known at compile time, so I check it there. `IsWellFormed` walks the array and requires a code of exactly two letters from A to Z, a name that is not empty, and a code that no earlier pair uses. A `static_assert` right below the table turns a violation into a build error. If the size said 113 with 112 pairs written, the last pair would have an empty code, and the length test would reject it. Letting the compiler deduce the size would remove the counting, but it would catch neither repeated codes nor badly typed ones.

I append the new pairs after "LV" instead of merging them into the alphabetical rows. Order carries no meaning here, and the table already ends with "BY", "EE", "LT" and "LV" out of sequence, so resorting would only disturb rows that are correct. The comment on the array has to change with this, because it speaks of the last four pairs and of an empty pair that goes unnoticed. Comparing each code with all earlier ones is quadratic, but for 112 pairs that is 6216 comparisons, done only by the compiler.

A test should pin a few of the new names, for instance "IS" and "MT", one in lower case such as "qa", and one older entry such as "LV" to show that it keeps its name. It should also keep an unassigned code like "XX" as the unknown case, since a real country's code may gain a name later. The table's form needs no runtime test, because a bad table does not build.

@@ -7,14 +7,15 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace RegionNames {
 namespace {
-// The size is written out and must follow the table: one pair too many does not compile, while a
-// missing one leaves an empty pair at the end. Order carries no meaning, as the search is linear;
-// the last four pairs are already out of alphabetical order.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 72> kNames{{
+// The size is written out and must follow the table: one pair too many does not compile, and the
+// check below the table rejects the empty pair that a missing one leaves at the end. Order carries
+// no meaning, as the search is linear; the pairs after "ZA" do not continue the alphabetical order.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 112> kNames{{
     {"AE", "United Arab Emirates"}, {"AR", "Argentina"},      {"AT", "Austria"},       {"AU", "Australia"},
     {"BD", "Bangladesh"},           {"BE", "Belgium"},        {"BG", "Bulgaria"},      {"BR", "Brazil"},
     {"CA", "Canada"},               {"CH", "Switzerland"},    {"CL", "Chile"},         {"CN", "China"},
@@ -33,7 +34,31 @@
     {"TW", "Taiwan"},               {"UA", "Ukraine"},        {"US", "United States"}, {"UY", "Uruguay"},
     {"UZ", "Uzbekistan"},           {"VE", "Venezuela"},      {"VN", "Vietnam"},       {"ZA", "South Africa"},
     {"BY", "Belarus"},              {"EE", "Estonia"},        {"LT", "Lithuania"},     {"LV", "Latvia"},
+    {"AL", "Albania"},              {"AM", "Armenia"},        {"AZ", "Azerbaijan"},    {"BA", "Bosnia and Herzegovina"},
+    {"BH", "Bahrain"},              {"BO", "Bolivia"},        {"CR", "Costa Rica"},    {"CY", "Cyprus"},
+    {"DO", "Dominican Republic"},   {"EC", "Ecuador"},        {"GE", "Georgia"},       {"GH", "Ghana"},
+    {"GT", "Guatemala"},            {"HN", "Honduras"},       {"IS", "Iceland"},       {"JO", "Jordan"},
+    {"KG", "Kyrgyzstan"},           {"KH", "Cambodia"},       {"KW", "Kuwait"},        {"LA", "Laos"},
+    {"LB", "Lebanon"},              {"LU", "Luxembourg"},     {"MD", "Moldova"},       {"ME", "Montenegro"},
+    {"MK", "North Macedonia"},      {"MM", "Myanmar"},        {"MN", "Mongolia"},      {"MT", "Malta"},
+    {"NI", "Nicaragua"},            {"NP", "Nepal"},          {"OM", "Oman"},          {"PA", "Panama"},
+    {"PY", "Paraguay"},             {"QA", "Qatar"},          {"SI", "Slovenia"},      {"SN", "Senegal"},
+    {"SV", "El Salvador"},          {"TZ", "Tanzania"},       {"UG", "Uganda"},        {"ZM", "Zambia"},
 }};
+
+// True if each pair has a name and a code of two upper-case letters that no earlier pair uses.
+constexpr bool IsWellFormed() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const auto& [code, name] = kNames[i];
+        if (code.size() != 2 || name.empty()) return false;
+        for (char c : code)
+            if (c < 'A' || c > 'Z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kNames[j].first == code) return false;
+    }
+    return true;
+}
+static_assert(IsWellFormed(), "kNames has an empty, malformed or repeated entry");
 }  // namespace
 
 // The code is raised to upper case before the search, so "us" also gives "United States". A code
